When a server states the length of its response and that length is over the caller's limit, http_get still receives data until the limit is reached and only then gives up. That wastes time and bandwidth on a download that cannot succeed. Such a transfer should end when the first data arrives, be reported as too large just like today, and leave the body empty. When the stated length fits, the body's memory should be set aside once instead of growing piece by piece. Responses without a stated length must keep working as they do now, including the limit on received bytes.

The write callback judges size only by what has already arrived. For each block it compares `t->body->size() + len` with `t->cap`, and sets `too_large` once the sum goes over. That keeps the body within the limit, but it ignores the length the server may have stated in its headers. The code does ask curl for that length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but only after the transfer has ended, and it uses the answer only for the last progress report.

Take a cap of 100, a stated length of 120 and blocks of 40 bytes. Today the first two blocks are accepted, and the third is refused because 80 + 40 is over 100, so 80 bytes are fetched for a result that was settled before the first one. With the new check, the first block finds 120 greater than 100, sets `too_large` and returns 0, so the body stays empty. The numbers are small here, but the updater fetches whole releases through this function, where the waste grows with the limit.

The check belongs in the write callback rather than the progress callback. A redirect response can carry a length and a body of its own, and curl does not hand that body to the write callback when it follows the redirect. By the first block written, the headers of the final response have been processed, so the length describes the body actually being received. A check on the progress callback's total could mistake a large redirect page for the download. `CURLOPT_MAXFILESIZE_LARGE` would also refuse early, but with its own curl error code, which I would then have to translate into the existing too-large result. Setting `too_large` in the callback reaches that result directly.

An empty body is a sufficient sign that this is the first block, so `Transfer` needs no extra flag. It does need a pointer to the function table, because the callback is a captureless lambda and the program calls curl through looked-up pointers. The `curl` handle is already a member, so I put `lib` after it and append its value to the initializer, which follows the order of the members.

The length is now wanted in two places, so I move the query into a small helper, `announced_size`, that returns an optional. curl gives -1 for an unknown length, and the helper turns any negative value into an empty optional. The final progress report then passes that optional straight on, with the same values as before: a known length as the total, or no total at all.

When the stated length fits, the callback reserves that much for the body. The reservation comes after the comparison with `cap`, so a server cannot make the program reserve more than the caller was willing to receive. The cost is that a server which states a large acceptable length and then drops the connection leaves a body with unused capacity. I accept that, since the caller has already agreed to hold that many bytes.

The running check has to stay, because a chunked response usually states no length. In that case the optional is empty, nothing is reserved, and the 40-byte blocks with a cap of 100 still stop at the third. The comparison is strictly greater in both checks, so a stated length of exactly 100 is allowed and a body of 100 bytes fits. One outcome does shift: a response with an oversized stated length whose connection would have failed midway, or which would have been cancelled midway, now ends as too large at its first block.

A test should pin down a stated length one byte over the cap, expecting the too-large error and an empty body, and a stated length equal to the cap, expecting the complete body. A third case should send more than the cap without stating a length, to show that the running check still ends it. For a successful download with progress, the last report should still carry the body's size and the stated total.

@@ -115,7 +115,17 @@
   ProgressFn progress;
   std::uint64_t reported = 0;
   CURL* curl;
+  const CurlLibrary* lib;  // the callbacks capture nothing, so they reach curl's functions here
 };
+
+// The size the server gave for the body of its latest response; empty when it gave none, as with a
+// chunked response.
+std::optional<std::uint64_t> announced_size(const CurlLibrary& c, CURL* curl) {
+  curl_off_t length = -1;
+  c.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
 
 }  // namespace
 
@@ -136,7 +146,7 @@
   }
   // The values follow the order of Transfer's members; moving a member means moving its value
   // here.
-  Transfer t{&result.body, cap, false, &cancel, std::move(progress), 0, curl};
+  Transfer t{&result.body, cap, false, &cancel, std::move(progress), 0, curl, &c};
   char errbuf[CURL_ERROR_SIZE] = {0};
   c.easy_setopt(curl, CURLOPT_URL, url.c_str());
   c.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -159,6 +169,19 @@
       curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t n, void* user) -> size_t {
         auto* t = static_cast<Transfer*>(user);
         size_t len = size * n;
+        // At the first block the headers of the final response are known; the bodies of redirects do
+        // not come here. A size over cap ends the transfer before anything is kept, and one that
+        // fits is reserved at once, so the body does not grow in steps.
+        if (t->body->empty()) {
+          if (auto announced = announced_size(*t->lib, t->curl)) {
+            if (*announced > t->cap) {
+              t->too_large = true;
+              return 0;
+            }
+            t->body->reserve(static_cast<std::size_t>(*announced));
+          }
+        }
+        // The server may announce no size, so the bytes received are counted as well.
         // Checked before appending, so the body never exceeds cap: with a cap of 100 and 90 bytes
         // held, 10 more fit and 11 end the transfer. Returning 0 for a non-empty block makes curl
         // stop with a write error.
@@ -196,14 +219,10 @@
   // An HTTP error such as 404 still counts as a completed transfer, so callers must look at status
   // as well as error.
   c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-  curl_off_t length = -1;
-  c.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  const std::optional<std::uint64_t> total = announced_size(c, curl);
   c.easy_cleanup(curl);
-  if (rc == CURLE_OK && t.progress && t.reported != result.body.size()) {
-    std::optional<std::uint64_t> total;
-    if (length >= 0) total = static_cast<std::uint64_t>(length);
+  if (rc == CURLE_OK && t.progress && t.reported != result.body.size())
     t.progress(result.body.size(), total);  // the last step
-  }
   // Stopping from a callback also makes rc an error, so the two specific reasons are tested before
   // curl's general text.
   if (t.too_large)
